RkM5ArcLinLead refuses valid leads when both the arc radius and the tolerance are very small. With a tolerance of 1e-7 and no arc, a perfectly good straight part is turned down as having no direction. That refusal also comes only after the caller's point array has been allocated or written and the count set. The straight part should be judged by its direction alone, whatever the radius or tolerance, and refused before the caller's array and count are touched. Arc points should also not pick up rounding error from one point to the next. Ordinary leads must keep their shape and point count.

The function builds its lead from a radius vector v, which runs from the centre C to p and has length rad. It turns v by the matrix M once per arc point. For the straight part it takes the cross product of v and a as the tangent t, and refuses when t2, the squared length of t, is below 1e-12. For a unit axis, t2 is rad squared, so the test measures the size of the arc and says nothing about whether a direction exists. Any rad below 1e-6 fails it.

That matters most when there is no arc. The else branch then sets rad to tol, only so that v has some length to turn. This length never reaches the output, because k is 1 and the arc loop does not run. It still decides whether the lead is accepted. An arc with R above tol but below 1e-6 fails in the same way.

Take tol = 1e-7, R = 0, sweep = 0, L = 5, p at the origin, d = (1, 0, 0), a = (0, 0, 1) and s = (0, 1, 0). The cross product c is (0, -1, 0) and sigma is -1, so v is (0, 1e-7, 0) and t is (1e-7, 0, 0). That makes t2 equal to 1e-14 and the result is M5_REFUSED, although the answer is plainly a step of 5 along d. With a unit radius u0 = (0, 1, 0), the tangent is (1, 0, 0), its squared length is 1, and the second point is (5, 0, 0) with a count of 2.

The order of the work is awkward too. The refusal sits behind the allocation, the arc loop and the assignment of k to *count, so a refused call reports k points and may hand back a fresh array. The direction depends only on u0, the total turn and a, so I can settle it before *pts is looked at. A refusal then leaves *pts and *cap as they came in, and *count at its value from the start of the call, which is probably zero. RkM5AppRet and RkSwfAppRet both take the status from this call, so a clean refusal is easier for them to handle.

I considered scaling the threshold by rad squared, or setting rad to 1 in the else branch. The second leaves the small R case broken. The first keeps a stand-in radius whose only purpose is to be divided out again, and it fails outright when rad is zero. Working with a unit radius throughout and multiplying by R only where arc points are stored removes rad altogether. The 1e-12 limit can stay, since it now tests a tangent of unit length for a unit axis. It still catches a turn that is not a number, because the comparison is written in its negated form.

The same unit radius lets me drop the running rotation. Today each arc point is the previous v multiplied by M, so the rounding of every product is carried into the later points and into the tangent of the straight part. The effect is small for ordinary counts, but it grows with k, which may approach 1e6. Turning u0 directly to each point's own angle makes every point independent. I compute the fraction i / (k - 1) before multiplying by the turn, so that the last point gets exactly the full angle used for the straight part. This also makes the special turn for k equal to 1 unnecessary.

I keep RkMatMkRot for the turn and do not write out a sine and cosine combination, because the host's helper already fixes the right-handed sense that sigma relies on. The price is one matrix per arc point where there used to be one per call, which seems acceptable for a lead.

For an ordinary lead, take the same p, d, a and s with R = 10, a sweep of a quarter turn, L = 3, and suppose k is 5. The present code multiplies by an eighth-of-pi rotation four times, arrives at (10, -10, 0) up to the accumulated rounding, and ends at (10, -13, 0). The new code places the fifth point with one quarter turn and ends at the same place. The choice of k and the capacity rule stay as they are, so only the last digits of coordinates can differ.

A test should pin the 1e-7 case above, with and without a non-zero sweep, and an arc with R between tol and 1e-6. With tol and R both zero, a positive L now gives a straight lead as well, where rad used to be zero and the call was refused. For a refusal, a NaN sweep with L above tol is a convenient input: the status should be 1, and a null *pts should still be null afterwards. For the ordinary arc, checking every point's distance from the centre and the final direction against a tight tolerance covers the new placement.

@@ -9,6 +9,13 @@
 
 #include "kelq/Core.h"
 
+// v turned about the unit `axis` by `ang` radians.
+static M5Vec turned(const double axis[3], double ang, const M5Vec &v) {
+    double m[3][3];
+    RkMatMkRot(axis, ang, m);
+    return {dot(load(m[0]), v), dot(load(m[1]), v), dot(load(m[2]), v)};
+}
+
 extern "C" MILL5_API int RkM5ArcLinLead(double tol, double R, double sweep, double L, const double p[3],
                                         const double d[3], const double a[3], const double s[3], int *cap, int *count,
                                         double **pts) {
@@ -18,13 +25,13 @@
     M5Cross(d, a, c);
     const double c2 = M5Dot(c, c);
     if (!(c2 >= 1e-12)) return M5_REFUSED;
-    const double cl = std::sqrt(c2);
-    const double cu[3] = {c[0] / cl, c[1] / cl, c[2] / cl};
 
-    // The centre lies on the side of the tangent line away from s.
+    // The centre lies on the side of the tangent line away from s; u0 is the
+    // unit radius from it to p.
     const double sigma = M5Dot(c, s) > 1e-12 ? 1.0 : -1.0;
-    int k;
-    double step, rad;
+    const double turn = sigma * sweep;
+    const M5Vec u0 = (sigma / std::sqrt(c2)) * load(c);
+    int k = 1;
     if (R > tol && sweep > 1e-12) {
         double x = (R - tol) / R;
         if (x < 0) x = 0;
@@ -33,18 +40,17 @@
         // A chord angle of zero (tol far below R's precision) gives no usable count.
         if (!(kk < 1e6)) return M5_REFUSED;
         k = static_cast<int>(kk);
-        step = k > 1 ? sigma * sweep / (k - 1) : sigma * sweep;
-        rad = R;
-    } else {
-        k = 1;
-        step = sigma * sweep;
-        rad = tol;
     }
-    double C[3];
-    for (int j = 0; j < 3; ++j) C[j] = p[j] - sigma * rad * cu[j];
 
-    double M[3][3];
-    RkMatMkRot(a, step, M);
+    // The straight part's direction comes from the unit radius, so neither R
+    // nor tol decides whether it exists; a refusal leaves *pts untouched.
+    M5Vec dir;
+    if (L > tol) {
+        const M5Vec t = cross(turned(a, turn, u0), load(a));
+        const double t2 = len2(t);
+        if (!(t2 >= 1e-12)) return M5_REFUSED;
+        dir = (-sigma / std::sqrt(t2)) * t;
+    }
 
     if (!*pts) {
         if (int st = M5Alloc(pts, 3LL * (k + 20))) return st;
@@ -54,27 +60,15 @@
         *cap = k + 20;
     }
     double *q = *pts;
-    double v[3];
-    for (int j = 0; j < 3; ++j) q[j] = p[j], v[j] = p[j] - C[j];
-    auto turn = [&] {
-        double w[3];
-        for (int r = 0; r < 3; ++r) w[r] = M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2];
-        v[0] = w[0], v[1] = w[1], v[2] = w[2];
-    };
-    for (int i = 1; i < k; ++i) {
-        turn();
-        for (int j = 0; j < 3; ++j) q[3 * i + j] = C[j] + v[j];
-    }
+    M5Copy3(p, q);
+    // Every arc point is turned from u0 by its own angle, the last by all of it.
+    const M5Vec centre = load(p) - R * u0;
+    for (int i = 1; i < k; ++i)
+        store(centre + R * turned(a, turn * (static_cast<double>(i) / (k - 1)), u0), q + 3 * i);
     *count = k;
 
     if (L > tol) {
-        if (k == 1) turn();
-        double t[3];
-        M5Cross(v, a, t);
-        const double t2 = M5Dot(t, t);
-        if (!(t2 >= 1e-12)) return M5_REFUSED;
-        const double f = L / (-sigma * std::sqrt(t2));
-        for (int j = 0; j < 3; ++j) q[3 * k + j] = q[3 * (k - 1) + j] + f * t[j];
+        store(load(q + 3 * (k - 1)) + L * dir, q + 3 * k);
         *count = k + 1;
     }
     return 0;
